The test that a smaller frame shows nothing of a larger one spells out the same whole-picture colour comparison twice, and only the first picture's size is checked before its pixels are read. State the comparison once, check both sizes, and have failures name the pixel.

The end of this test looks at two pictures of 3 x 2 pixels: `picture`, which must be green everywhere, and `cleared`, which must be blue everywhere. Each has its own nested loop, and the loops differ only in the texture and the expected colour. The copies have already drifted apart: `picture` has its width and height asserted first, while `cleared` goes straight to `At`. That function reads through `Texture::Pixel`, which indexes the pixel data without a bounds check, and the renderer returns an empty texture when it refuses a size.

I want one helper, `ExpectFilled`, which takes the texture, the expected size and the colour. Passing only the texture and looping over its own size would be shorter, but an empty picture would then pass without a single comparison. With the size as a parameter, the check comes before any read for both pictures. The comparison stays an exact `EXPECT_EQ` on whole pixels, because `ExpectNear` would allow one step of slack and so loosen the test.

Suppose `cleared` came back as 0 x 0. The present loop would read position (0, 0) of an empty vector, which is undefined behaviour; with the helper, the width assertion fails with 0 against 3 and no pixel is read. If instead the pixel at x 2, row 1 of `cleared` kept the old green, the present loop would report {0, 255, 0, 255} against {0, 0, 255, 255} without saying where. The helper reports the same two values and adds "at x 2, row 1".

One effect needs care: a fatal assertion inside a helper leaves only the helper. A wrong size for `picture` therefore no longer ends the test, which goes on to render the empty list. That is harmless, since nothing after the first call reads `picture`, and the test is still marked as failed. Failures will point at a line in the helper, but the two calls expect different colours, so a colour mismatch still shows which picture is wrong.

@@ -64,6 +64,16 @@
 void ExpectNear(const Pixel& actual, const Pixel& expected, int tolerance = 1) {
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "got " << Describe(actual) << ", want " << Describe(expected);
+    }
+}
+
+// Expects a picture of this size with exactly this colour in every pixel. The size comes first, as
+// At does not check that a position lies inside the picture.
+void ExpectFilled(const Texture& t, int width, int height, const Pixel& expected) {
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(At(t, x, row), expected) << "at x " << x << ", row " << row;
     }
 }
 
@@ -740,19 +750,13 @@
     // colour would show instead of green.
     small.AddQuad(nullptr, Box(0, 0, 3, 2, kGreen), StencilMode::Outside);
     const Texture picture = renderer.RenderToTexture(small);
-    ASSERT_EQ(picture.width, 3);
-    ASSERT_EQ(picture.height, 2);
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(picture, x, row), (Pixel{0, 255, 0, 255}));
-    }
+    ExpectFilled(picture, 3, 2, {0, 255, 0, 255});
     // With no quads at all, the picture has to be the clear colour and not the green of the frame
     // before.
     DrawList empty;
     empty.Reset({3, 2}, Color{0, 0, 1, 1});
     const Texture cleared = renderer.RenderToTexture(empty);
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(cleared, x, row), (Pixel{0, 0, 255, 255}));
-    }
+    ExpectFilled(cleared, 3, 2, {0, 0, 255, 255});
 }
 
 // Drawing opaque quads without blending and skipping the hidden ones changes no pixel.
